In the customer detail tests, a missing tab button or an empty cell in the purchases table is dereferenced as a null pointer. This probably ends the whole test program without saying what was missing. Such a case should instead be an ordinary test failure that names the missing tab, or the row and column of the missing cell, so the regression can be read straight from the output.

`choose` calls `click()` directly on what `button(*file, tab)` returns, and that helper returns `nullptr` when no button has the given text. The purchases test does the same with cells: it calls `text()` on each `table->item(row, column)`, and `QTableWidget::item` returns `nullptr` for a cell without an item. The row count assertion before those checks proves that there are two rows, but it does not prove that each cell was filled. In both cases the test goes through a null pointer, which is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same program would not run either.

I put the checks where the pointers are obtained. `choose` returns `void`, so it can use `ASSERT_NE` with the tab's text in the message and return before the click. For cells I add a `cell` member to `Opened` that reads the text, or records a failure with the row and column and returns an empty `QString`. It returns a value, so it has to use `ADD_FAILURE` rather than a fatal assertion. The alternative is an `ASSERT_NE` before each cell check in the test, but that repeats the same line six times and stops at the first gap, whereas `cell` lets one run report several missing cells.

Suppose the "Compras" tab is renamed. Today `choose(QStringLiteral("Compras"))` calls `click()` on a null pointer. With the new lines it fails with "no button with the text Compras". The assertion leaves only `choose`, not the test that called it, but the purchases test then stops at `ASSERT_TRUE(table->isVisible())`, because the table's page has not been opened. Now suppose the window leaves the status of the first sale unset. Today `table->item(0, 2)->text()` dereferences null. With the new lines the output says "no item in row 0, column 2", the comparison with "Cancelada" also fails because the returned text is empty, and the other cells are still checked.

The click on the folio needs its own care, since it needs the item itself and not its text. If that item is missing, there is no meaningful place to click, and the receipt assertion that follows would fail for a misleading reason. I therefore fetch the item once and assert it before computing the click position. The row count assertion stays, because the later checks need both rows, but its comment has to change: it gives dereferencing as the reason, and the text checks no longer dereference anything themselves.

The expected texts, the date condition and the clicked cell keep their present values, so a window that satisfies the checks today still satisfies them. I see no need for a separate test of the helpers. What matters is that the existing cases still pin the folios, statuses, total and date, and that an absent control shows up as a named failure.

@@ -58,9 +58,23 @@
     }
     // Finds the table even while it is hidden, which lets tests assert that it is not visible.
     QTableWidget* table() const { return file->findChild<QTableWidget*>(); }
+    // The text of a cell of the table. A cell without an item fails the test with its place and
+    // reads as empty, so the checks of the other cells still run.
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem* item = table()->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item in row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
+    // A missing tab fails the test by its text; the assertion leaves only this function.
     void choose(const QString& tab) const
     {
-        button(*file, tab)->click();
+        QAbstractButton* found = button(*file, tab);
+        ASSERT_NE(found, nullptr) << "no button with the text " << tab.toStdString();
+        found->click();
         drain();
     }
     // The value shown in the row titled `title` on "Datos".
@@ -132,22 +146,23 @@
     QTableWidget* table = opened.table();
     ASSERT_TRUE(table->isVisible());
     EXPECT_FALSE(opened.sayingNoPurchases());
-    // Stops the test here on a mismatch, because the cell checks below dereference items of both
-    // rows.
+    // Stops the test here on a mismatch, because the checks below need both rows.
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("#00007"));
-    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("Cancelada"));
-    EXPECT_EQ(table->item(0, 3)->text(), ZeltoMoney::formatted(11'600));
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("#123456"));
-    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("Pagada"));
+    EXPECT_EQ(opened.cell(0, 0), QStringLiteral("#00007"));
+    EXPECT_EQ(opened.cell(0, 2), QStringLiteral("Cancelada"));
+    EXPECT_EQ(opened.cell(0, 3), ZeltoMoney::formatted(11'600));
+    EXPECT_EQ(opened.cell(1, 0), QStringLiteral("#123456"));
+    EXPECT_EQ(opened.cell(1, 2), QStringLiteral("Pagada"));
     // The date set by hand, with its year, not the completion time.
-    const QString date = table->item(1, 1)->text();
+    const QString date = opened.cell(1, 1);
     EXPECT_TRUE(date.startsWith(QStringLiteral("3 ")) && date.contains(QStringLiteral("feb")) && date.endsWith(QStringLiteral("2026")))
         << date.toStdString();
 
+    const QTableWidgetItem* folio = table->item(1, 0);
+    ASSERT_NE(folio, nullptr) << "no folio to click in row 1";
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // table itself.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(folio).center());
     drain();
     ASSERT_EQ(opened.receipts.size(), 1u);
     EXPECT_EQ(opened.receipts[0], dated);
